The agreement sentences say nothing about pairs of methods that the analysis compares but cannot test. When a figure has some tested pairs and one without a test, the report reads "no pair of methods differs at the 5 % level … (2 tested …)". A reader cannot tell that a third pair exists, even if its difference is the same 5 px for every participant. Where a figure has at least one tested pair, its sentence should also name the untested ones, with their mean difference where there is one, the number of participants and the reason. Sentences for figures without such pairs must keep their wording, in both languages.

`AgreementSentences` walks the comparisons of one figure and looks at `holmP` for each. A pair without an adjusted p is skipped with a bare `continue`. It does not reach `tested`, `smallest` or `differ`, so nothing after the loop knows that it was there.

That matters because of what the two later branches claim. With an empty `differ`, the sentence says that no pair of methods differs at the 5 % level and gives the number tested. The number is correct, but the claim sounds as if it covers the figure, and there is no total to compare the number with. The branch that lists differing pairs has the same gap: a pair missing from the list looks like a tested pair that did not differ.

The analysis already knows why a pair has no test. `SampleResult` holds either statistics or a `GroupFailure`, and `SampleStatistics` leaves out `t`, `p` and `dz` when all values are equal. So an untested pair either has no statistics, and `GroupFailureText` words the reason, or has a mean without spread, and `NoSpreadText` does. I can word both cases without estimating anything here.

The second case is the one I expect in practice, since a comparison is documented as needing two or more participants. It is also the one where silence misleads most. If every participant's adjustment PSE lies exactly 5 px above their limits PSE, there is no t to compute, yet the methods plainly disagree for these people. For that reason I want the mean printed beside the pair, and not just its name.

Take a figure with three pairs. Two have adjusted p values of .30 and .08, and the third, adjustment minus limits, has differences of 5, 5 and 5. The present code gives ": no pair of methods differs at the 5 % level after Holm's adjustment (2 tested; smallest adjusted p = .080)." after the figure's name, and the constant difference is lost. With the new code the closing bracket is followed by "; not tested (", the reason, "): adjustment − limits +5.0 px (n = 3)" and then the full stop.

Now let one of the tested pairs have an adjusted p of .012 instead. The present sentence lists that pair after "these differ: " and stops. The new one lists it with exactly the same figures and then adds the same "not tested" clause. The label is needed there, because the pairs in the English list are themselves separated by semicolons, and the reader has to see where the list of real differences ends.

I considered writing the reason after each pair, in the same bracket as its n. With four or five methods, several pairs can lack a test for the same reason, and the sentence would repeat that text each time. Collecting the pairs in a `std::map` keyed by the reason's text states each reason once, with its pairs behind it. The order of the reasons then follows their text, which is deterministic, and within a reason the pairs keep the order of the comparisons.

Another option is to return an extra string for the untested pairs. The declared contract is one sentence per figure, and the HTML report takes the whole vector from this function. A separate entry would break that contract and could end up apart from the claim it qualifies. Appending a clause before the final full stop keeps one entry per figure.

The branch for `tested == 0` stays as it is. It already says outright that no pair could be tested and gives the two possible causes, so it makes no claim that an untested pair could contradict. It also has to stay first, since `smallest` is still unset in that case.

The wording of a pair now serves two purposes, so I move it out of the loop. `MethodPairText` gives the two methods and the signed mean, and checks for statistics, because an untested pair may have none. `DifferingPairText` adds the adjusted p, dz and n, and still reads the statistics unchecked, because an adjusted p implies them. The plus sign is still added only for a mean above 0, so a mean of -4.2 prints its own minus and a mean of 0 prints no sign.

With these functions `differ` becomes a vector of texts, joined only when the sentence is made. The separator remains "、" in Japanese and "; " in English. For a figure whose pairs all have a test, `UntestedText` receives an empty map and returns an empty string, so both sentences come out character for character as today. The limit is untouched too: an adjusted p of exactly 0.05 still counts as no difference.

`UntestedReason` dereferences `failure` when statistics are absent. That relies on the documented rule that `failure` is set in exactly that case. If statistics are present, the only documented way to lack a test is a sample of equal values, so `NoSpreadText` is the right reason without looking at `t` again.

In Japanese the clause uses full-width brackets round the reason and an ASCII semicolon in front, and it comes before the closing "。". The number given as tested keeps its meaning in both languages: it counts pairs with an adjusted p, and the untested ones are named beside it and not added to it.

A test should use a figure with one pair of constant difference and two ordinary ones, and check that the sentence still reports 2 tested, names the third pair with its mean and n, and contains the text of `NoSpreadText`. It should cover this once with no differing pair and once with one. A second case with all pairs tested should pin down that no "not tested" clause appears, and a third with no tested pair that the existing sentence is unchanged. Two untested pairs on one figure would show that a shared reason is printed once.

@@ -2,13 +2,15 @@
  * Words the figures that an analysis already holds as sentences for the report, in the session's
  * language. Nothing is estimated or tested here: the code picks which figures to state, turns
  * signs round where the wording needs it, and joins the pieces. One function covers the group's
- * series and their paired comparison, the other the differences between methods on each figure.
+ * series and their paired comparison, the other the differences between methods on each figure,
+ * with the pairs of methods that could not be tested beside those that were.
  * They share no state and leave the analysis untouched, so they can be called in either order.
  */
 #include "experiment/report/sentences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "experiment/report/method_outputs.h"
@@ -110,6 +112,66 @@
     return sentences;
 }
 
+namespace {
+
+// The texts of several pairs as one list, "" for none.
+std::string JoinedPairs(const std::vector<std::string>& pairs)
+{
+    std::string text;
+    for (const std::string& pair : pairs)
+        text += (text.empty() ? "" : Say("、", "; ")) + pair;
+    return text;
+}
+
+// "adjustment − limits +4.2 px": the methods in the order of the subtraction, then the mean
+// difference where the pair has statistics.
+std::string MethodPairText(const MethodComparison& comparison)
+{
+    std::string text = MethodWords(comparison.first) + " − " + MethodWords(comparison.second);
+    if (comparison.difference.statistics) {
+        // Only the plus sign is added by hand, as a negative mean brings its own minus.
+        const double mean = comparison.difference.statistics->mean;
+        text += std::string(mean > 0 ? " +" : " ") + FixedOrDash(mean, 1) + " px";
+    }
+    return text;
+}
+
+// A tested pair with its figures: "... +4.2 px (p = .012, dz = 1.10, n = 8)".
+std::string DifferingPairText(const MethodComparison& comparison)
+{
+    // An adjusted p implies statistics for the pair, which are read unchecked.
+    const SampleStatistics& s = *comparison.difference.statistics;
+    return MethodPairText(comparison) + " (" + PValueText(*comparison.holmP) + ", dz = " + FixedOrDash(s.dz, 2) +
+           ", n = " + std::to_string(comparison.participants.size()) + ")";
+}
+
+// A pair without a test: "... +5.0 px (n = 3)". Its reason is stated once for all pairs sharing it.
+std::string UntestedPairText(const MethodComparison& comparison)
+{
+    return MethodPairText(comparison) + " (n = " + std::to_string(comparison.participants.size()) + ")";
+}
+
+// Why a pair has no test: it has no statistics, and then the failure beside them is set, or all its
+// differences are equal.
+std::string UntestedReason(const MethodComparison& comparison)
+{
+    if (!comparison.difference.statistics)
+        return GroupFailureText(*comparison.difference.failure);
+    return NoSpreadText();
+}
+
+// The end of a figure's sentence, before its full stop: each reason with the pairs it holds for, or
+// "" when every pair was tested.
+std::string UntestedText(const std::map<std::string, std::vector<std::string>>& untested)
+{
+    std::string text;
+    for (const auto& [reason, pairs] : untested)
+        text += Say("; 検定できない組（", "; not tested (") + reason + Say("）: ", "): ") + JoinedPairs(pairs);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> AgreementSentences(const Analysis& analysis)
 {
     // The comparisons come figure by figure.
@@ -122,47 +184,48 @@
         // matches itself, so each run advances the outer loop.
         while (end < comparisons.size() && comparisons[end].condition == comparisons[first].condition)
             ++end;
-        std::string differ;
+        std::vector<std::string> differing;
+        // The pairs without a test, under the reason there is none.
+        std::map<std::string, std::vector<std::string>> untested;
         std::size_t tested = 0;
         std::optional<double> smallest;
         for (std::size_t i = first; i < end; ++i) {
             const MethodComparison& comparison = comparisons[i];
-            // A pair without an adjusted p was not tested, and stays out of the count given in the
-            // sentence.
-            if (!comparison.holmP)
+            // A pair without an adjusted p was not tested: it stays out of the count given in the
+            // sentence, and is kept apart with its reason.
+            if (!comparison.holmP) {
+                untested[UntestedReason(comparison)].push_back(UntestedPairText(comparison));
                 continue;
+            }
             ++tested;
             smallest = smallest ? std::min(*smallest, *comparison.holmP) : *comparison.holmP;
             // An adjusted p of exactly 0.05 counts as no difference.
             if (*comparison.holmP >= 0.05)
                 continue;
-            // An adjusted p implies statistics for the pair, which are read unchecked. Only the
-            // plus sign is added by hand, as a negative mean brings its own minus.
-            const SampleStatistics& s = *comparison.difference.statistics;
-            differ += (differ.empty() ? "" : Say("、", "; ")) + MethodWords(comparison.first) + " − " +
-                      MethodWords(comparison.second) + " " + (s.mean > 0 ? "+" : "") + FixedOrDash(s.mean, 1) +
-                      " px (" + PValueText(*comparison.holmP) + ", dz = " + FixedOrDash(s.dz, 2) + ", n = " +
-                      std::to_string(comparison.participants.size()) + ")";
+            differing.push_back(DifferingPairText(comparison));
         }
         const std::string figure = MethodFigureName(analysis, comparisons[first].condition);
         const std::string pairs = std::to_string(tested);
+        const std::string notTested = UntestedText(untested);
         // This case has to come first: with nothing tested, the list of differing pairs is empty
         // too, and the next branch would read a smallest p that was never set.
         if (tested == 0) {
             sentences.push_back(Say(figure + ": 測定法の差を検定できる組はありません（参加者が少ないか、差にばらつきがない）。",
                                     figure + ": no pair of methods could be tested (too few participants, or "
                                              "differences without spread)."));
-        } else if (differ.empty()) {
+        } else if (differing.empty()) {
             // The smallest p shows how near the closest pair came: adjusted values of .30, .08 and
-            // .51 report .08.
+            // .51 report .08. The statement holds for the tested pairs, so the others are named.
             sentences.push_back(Say(figure + ": 測定法の組（" + pairs + " 組）のどれにも、Holm の補正後に 5 % 水準の差はありません（最小の補正 " +
-                                        PValueText(*smallest) + "）。",
+                                        PValueText(*smallest) + "）" + notTested + "。",
                                     figure + ": no pair of methods differs at the 5 % level after Holm's adjustment (" +
-                                        pairs + " tested; smallest adjusted " + PValueText(*smallest) + ")."));
+                                        pairs + " tested; smallest adjusted " + PValueText(*smallest) + ")" +
+                                        notTested + "."));
         } else {
-            sentences.push_back(Say(figure + ": Holm の補正後に差がある組（" + pairs + " 組のうち）: " + differ + "。",
+            const std::string differ = JoinedPairs(differing);
+            sentences.push_back(Say(figure + ": Holm の補正後に差がある組（" + pairs + " 組のうち）: " + differ + notTested + "。",
                                     figure + ": after Holm's adjustment (" + pairs + " pairs tested), these differ: " +
-                                        differ + "."));
+                                        differ + notTested + "."));
         }
         first = end;
     }
